Measure mixes the meaning of its features with the bookkeeping of the height array. The wall entries at both ends are filled in by hand, column numbers are cast to std::size_t at each place that indexes the heights, and the formula for what a well of a given depth counts is written twice, once to add it and once to take the deepest well back out. Those two must always agree. Please simplify this so that each rule is stated once and the column loops read in plain column numbers. Every feature value must stay exactly as it is.

Measure keeps the column heights in a raw std::array of kFieldColumns + 2 ints and looks after its layout itself. It writes kWallHeight into the front and back entries, stores each height through a static_cast of std::countr_zero(fresh), and in both column loops declares a std::size_t named c that is only the loop's column again. None of this is wrong, but a reader has to get past it to see which feature a line computes.

The more serious weakness is the well formula. The first column loop adds depth * (depth + 1) / 2 to f.wells for every well, and after the loop deepest * (deepest + 1) / 2 is subtracted so that the deepest well is left out. The subtraction is correct only because it undoes precisely what the loop added for that well. If someone changes how a well counts in one place and misses the other, f.wells is off by the difference on each board that has a well deep enough to show it, and no compiler will object.

I want two small pieces in the anonymous namespace. The first is a ColumnHeights class that owns the array, sets the wall entries in its constructor, takes int column numbers and does the cast in one private function. The second is a constexpr function WellSum for 1 + 2 + ... + depth, which both the addition and the subtraction call. The agreement between them then no longer depends on two expressions being kept in step.

The depth of a column belongs in the class as well. The present expression, the smaller of heights[c - 1] and heights[c + 1] less heights[c], works for columns 1 and kFieldColumns only because the wall entries exist. With Depth placed beside the constructor that fills those entries, the rule and the fact it relies on sit together, so the remark about edge columns moves there too. The example with heights 5, 2, 4 stays in the loop, where it explains what is added.

I considered leaving the wells out of the sum as they are found, by holding back the deepest so far and adding the previous one when a deeper one turns up. That would remove the subtraction altogether, but it makes the loop harder to follow, and the tie rule, by which the leftmost of equally deep wells is the one left out, would have to be worked out again. A lambda or a local alias for the cast would be shorter than a class, but it would leave the wall setup in Measure and the depth expression tied to it from a distance. The class makes the source somewhat longer, and I accept that for a Measure that speaks only of features.

Take neighbouring heights 5, 2 and 4. Today the middle column gets std::min(5, 4) - 2 = 2 and adds 2 * 3 / 2 = 3 to f.wells. With the new code Depth returns the same 2 and WellSum(2) the same 3. If this is the deepest well, 3 is taken off again after the loop in both versions, and f.openWell is 2.

An edge column exercises the walls. Suppose column 1 is empty and the other fourteen columns are 3 high. The wall entry is kWellRows, which is 29, so the depth of column 1 is std::min(29, 3) - 0 = 3. The loop adds 6, the subtraction removes 6, and f.wells ends at 0 while f.openWell is 3. The bumpiness loop skips the step between columns 1 and 2 because deepestColumn is 1, and every other step is 0. Depth(1) reads the same wall entry as before, so each of these numbers stands.

One condition must not be lost: the check that depth is greater than 0. A column higher than a neighbour has a negative depth, and the formula does not give 0 for all of those; for -2 it gives 1. I therefore keep the guard in the loop and have Depth return the signed difference. When there is no well at all, deepest stays 0 and WellSum(0) is 0, so the subtraction is harmless, as it is now. A static_assert can hold that case and the worked example in place at compile time.

Columns without blocks must still have height 0, so the array inside the class remains value-initialised and only the two wall entries are overwritten. Set is the only way to write a height from outside, which means Measure can no longer touch the layout by accident. The placement search rates wells through Measure, so speed matters here; the accessors are defined inside the class and do the same arithmetic on the same fixed array, so they are probably inlined in an optimised build, though that is worth a check with a benchmark.

Nothing changes for callers, since Measure keeps its signature and the fields it fills. The tests that call player::Measure should pass untouched. If I were to pin anything further, it would be a board with an empty edge column, one with two equally deep wells, where one must still count, and a flat stack, where wells, openWell and bumpiness are all 0. Those three cover the wall entries, the subtraction and the zero case.

@@ -17,14 +17,47 @@
 // The height of a wall, for the wells beside it.
 constexpr int kWallHeight = kWellRows;
 
+// Column heights by column number: the field columns 1..kFieldColumns start at 0, and the two
+// entries beside them stand for the walls, so that an edge column counts as a well against its
+// one neighbour.
+class ColumnHeights {
+public:
+    ColumnHeights()
+    {
+        m_heights.front() = kWallHeight;
+        m_heights.back() = kWallHeight;
+    }
+
+    int operator[](int column) const { return m_heights[Index(column)]; }
+    void Set(int column, int height) { m_heights[Index(column)] = height; }
+
+    // How far a field column lies below the lower of its two neighbours; more than 0 only for a
+    // well.
+    int Depth(int column) const
+    {
+        const int lower = std::min((*this)[column - 1], (*this)[column + 1]);
+        return lower - (*this)[column];
+    }
+
+private:
+    static constexpr std::size_t Index(int column) { return static_cast<std::size_t>(column); }
+
+    std::array<int, kFieldColumns + 2> m_heights{};
+};
+
+// What a well of this depth counts: 1 + 2 + ... + depth.
+constexpr int WellSum(int depth)
+{
+    return depth * (depth + 1) / 2;
+}
+static_assert(WellSum(0) == 0 && WellSum(2) == 3);
+
 } // namespace
 
 Features Measure(const Well& well)
 {
     Features f;
-    std::array<int, kFieldColumns + 2> heights{};
-    heights.front() = kWallHeight;
-    heights.back() = kWallHeight;
+    ColumnHeights heights;
 
     const int top = well.TopRow();
     // Rows above the stack are empty: two changes each, at the walls.
@@ -36,7 +69,7 @@
         // Visits just the columns whose first block from the top is in this row, so each height is
         // set once; a column without blocks keeps 0.
         for (RowBits fresh = bits & ~above; fresh != 0; fresh &= fresh - 1) {
-            heights[static_cast<std::size_t>(std::countr_zero(fresh))] = HeightOf(row);
+            heights.Set(std::countr_zero(fresh), HeightOf(row));
         }
         const RowBits holes = ~bits & above & kFieldBits;
         f.holes += CountBlocks(holes);
@@ -51,14 +84,12 @@
     int deepest = 0;
     int deepestColumn = 0;
     for (int column = 1; column <= kFieldColumns; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        f.aggregateHeight += heights[c];
-        f.maxHeight = std::max(f.maxHeight, heights[c]);
-        // With heights 5, 2, 4 the middle column is 2 deep and adds 1 + 2 = 3. The wall entries
-        // let an edge column count as a well against its one neighbour.
-        const int depth = std::min(heights[c - 1], heights[c + 1]) - heights[c];
+        f.aggregateHeight += heights[column];
+        f.maxHeight = std::max(f.maxHeight, heights[column]);
+        // With heights 5, 2, 4 the middle column is 2 deep and adds 1 + 2 = 3.
+        const int depth = heights.Depth(column);
         if (depth > 0) {
-            f.wells += depth * (depth + 1) / 2;
+            f.wells += WellSum(depth);
             // Among equally deep wells the leftmost is left out and the others still count.
             if (depth > deepest) {
                 deepest = depth;
@@ -66,13 +97,12 @@
             }
         }
     }
-    f.wells -= deepest * (deepest + 1) / 2;
+    f.wells -= WellSum(deepest);
     f.openWell = std::min(deepest, kMostRowsAtOnce);
     for (int column = 1; column < kFieldColumns; ++column) {
         // Without a well deepestColumn is 0, which matches no pair, so every step counts.
         if (column != deepestColumn && column + 1 != deepestColumn) {
-            const auto c = static_cast<std::size_t>(column);
-            f.bumpiness += std::abs(heights[c] - heights[c + 1]);
+            f.bumpiness += std::abs(heights[column] - heights[column + 1]);
         }
     }
     // A height of 13 gives 3 * 3 = 9; 10 or less gives 0.
